The simulated DC bus only ever sags under load. Voltage subtracts a term for the size of the motor current whichever way the power flows, so a motor ramping down from speed lowers the bus just as an accelerating one does. On a real drive, the rotor feeds energy back while it brakes, the bus climbs, and a braking resistor caps the climb. Please simulate this: during a braking ramp from speed the reported bus voltage should rise with the returned power, up to a fixed ceiling of 380 V. Readings while driving, cruising or standing still must stay as they are, and so must the current.

The bus voltage is currently computed in one expression: 311 V, minus 0.8 V for each ampere of `std::fabs(Current(t))`, plus a 100 Hz mains ripple of 0.6 V. The absolute value is the root of the problem. It discards the sign of the current, and the expression never looks at the speed, so it cannot tell a motor that draws power from one that returns it. The bus can therefore never go above 311.6 V, however hard the motor brakes.

The information needed is already there. `Acceleration` returns a signed rate during a ramp, and `Current` combines 3.0e-4 A per rpm/s of acceleration, 4.0e-4 A per rpm of speed, and 0.3 A of friction in the direction of rotation. When the deceleration part outweighs the speed and friction parts, the current has the opposite sign to the speed. That is exactly the case in which the motor acts as a generator, so the sign of current times speed is the right test.

The tempting shortcut is to flip the sign of the 0.8 V term whenever current and speed disagree. I don't want that, because the size of the rise would then depend on current alone. A motor crawling at 10 rpm would lift the bus about as much as one at full speed with the same current, and a reversal would make the bus jump as the speed passes through zero. Returned power is proportional to current times speed, so the lift should be too, and it then fades to nothing as the rotor stops.

I therefore keep the sag term as it is, since the windings lose energy in both directions, and add a separate lift of 0.004 V per ampere-rpm that applies only when the product is negative. With these two constants the lift exceeds the sag above 200 rpm, because 0.004 times 200 equals 0.8. Below that speed a braking motor still pulls the bus slightly under 311 V. That is reasonable behaviour, since at low speed the losses use up more than the rotor gives back.

Take a motor at 1000 rpm that starts to ramp down at 5000 rpm/s. Its load current is -1.5 + 0.4 + 0.3, which is -0.8 A. Leaving out both ripples, the present expression gives 311 - 0.64, or 310.36 V. With the lift of 0.8 times 1000 times 0.004, which is 3.2 V, the result is 313.56 V. Halfway down, at 500 rpm, the current is -1.0 A, and the reading goes from 310.2 V to 312.2 V.

The same motor accelerating through 500 rpm at 5000 rpm/s draws 2.0 A. Current and speed have the same sign, the lift is zero, and both the present and the new expression give 309.4 V. A steady 1000 rpm takes 0.7 A and stays at 310.44 V. I add the lift last in the sum, so in these cases the only extra operation is adding zero and the results do not drift in the last digit.

Hard stops need a ceiling. From 3000 rpm at 50000 rpm/s, the load current is -13.5 A and the lift comes to 162 V, which would put the bus at 462.2 V before ripple. A real drive switches in a braking resistor long before that, so I cap the result at 380 V. I apply the cap to the complete sum, ripple included, so the reported value never exceeds the ceiling. Without lift the sum cannot pass 311.6 V, so the cap has no influence outside braking.

The sign test should not use the output of `Current` directly, because that value carries a ripple of up to 0.02 A. A gentle deceleration can bring the load current close to zero, and the ripple would then switch the lift on and off for no physical reason. I want the ripple-free part available separately, so I move the acceleration, speed and friction terms into a small helper that both `Current` and `Voltage` call. The alternative is to repeat the coefficients in `Voltage`, where they could easily diverge later.

That move must not alter what `Current` returns. The three terms are added in the same order as now and the ripple is still added last, so the sum is evaluated the same way. `Torque` is only a scaling of `Current`, so it doesn't change either.

The helpers can be free functions in the anonymous namespace, taking speed and acceleration as plain numbers. Nothing in the class declaration has to change, and no extra state is needed. This also fits the promise that every value is computed on demand for any instant asked for. A bus capacitor that charges during the ramp and bleeds off afterwards would be more realistic, but it would need the voltage at the start of each segment to be remembered, and I don't think a plausible simulation requires that.

Instant speed changes deserve a thought. A ramp time of 0 is documented as "at once", and `Acceleration` returns 0 when the ramp has no length. Such a stop therefore produces no lift, and the bus simply shows its idle value. That suits a model in which no time passes for energy to flow, and I note it beside the check in `Acceleration`, because `Voltage` now depends on the sign that function returns.

Reverse rotation needs no special handling. At -1000 rpm with an acceleration of +5000 rpm/s, the load current is +0.8 A, the product is negative again, and the lift is the same 3.2 V. During a reversal the first half brakes and lifts the bus, and the second half drives the motor the other way and only sags it.

A test should pin the start of a 1000 rpm stop at 5000 rpm/s to about 313.56 V, with a tolerance a little over 0.6 V for the ripples, which stays clear of the present maximum. It should check the same value for the opposite direction and a hard stop from 3000 rpm at 50000 rpm/s reading 380 V. Cruising at 1000 rpm and accelerating through 500 rpm should stay near 310.44 V and 309.4 V. Since `drive_state.cpp` returns `motor_.Voltage(at)` as it is, whatever reads the bus voltage there will show the rise; any alarm threshold on that value probably deserves a check against 380 V.

@@ -3,10 +3,12 @@
  * position, a target and a rate. Jog closes the running segment and opens the next; the other
  * methods only read it. Speed, Acceleration and Position solve the segment directly, and current,
  * torque, voltage and temperature are derived from those plus slow or periodic terms counted from
- * origin_.
+ * origin_. While a ramp brakes the motor, the voltage also includes a lift for the power the rotor
+ * returns to the DC bus, up to the level at which a braking resistor holds it.
  */
 #include "sim/motor_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The DC bus without load, fed by the rectified mains.
+constexpr double kBusVolts = 311.0;
+
+// The bus sags by this much per ampere, whichever way the current flows: the windings lose energy
+// in both directions.
+constexpr double kSagVoltsPerAmp = 0.8;
+
+// Lift of the bus per ampere and rpm while the motor brakes. Against the sag above, this raises the
+// bus from 200 rpm upwards; below that the losses take more than the rotor returns.
+constexpr double kLiftVoltsPerAmpRpm = 0.004;
+
+// The braking resistor switches in at this level and keeps the bus from rising further.
+constexpr double kBrakeVolts = 380.0;
+
+// The current in A that the motion itself needs, without ripple: inertia, viscous drag and a
+// constant friction against the direction of rotation.
+double LoadCurrent(double speed, double acceleration) {
+    const double friction = speed == 0.0 ? 0.0 : (speed > 0.0 ? 0.3 : -0.3);
+    return 3.0e-4 * acceleration + 4.0e-4 * speed + friction;
+}
+
+// How far the returned power lifts the bus, in V. Current and speed of opposite sign mean that the
+// motor works as a generator; otherwise it draws power and there is no lift.
+double RegenLift(double speed, double loadCurrent) {
+    const double power = loadCurrent * speed;
+    if (power >= 0.0) {
+        return 0.0;
+    }
+    return -power * kLiftVoltsPerAmpRpm;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
 }
 
 double MotorModel::Acceleration(Time t) const {
+    // The sign matters to Voltage: against the speed it means braking. A change at once has no ramp
+    // and reports 0 here, so it returns no power to the bus either.
     if (Seconds(t) >= RampSeconds()) {
         return 0.0;
     }
@@ -99,11 +134,10 @@
 double MotorModel::Current(Time t) const {
     const double speed = Speed(t);
     const double seconds = std::chrono::duration<double>(t - origin_).count();
-    const double friction = speed == 0.0 ? 0.0 : (speed > 0.0 ? 0.3 : -0.3);
     // Five ripple periods per revolution, so the frequency follows the speed and the ripple
     // vanishes at standstill.
     const double ripple = 0.02 * std::sin(2.0 * kPi * seconds * (std::fabs(speed) / 60.0 * 5.0));
-    return 3.0e-4 * Acceleration(t) + 4.0e-4 * speed + friction + ripple;
+    return LoadCurrent(speed, Acceleration(t)) + ripple;
 }
 
 double MotorModel::Torque(Time t) const {
@@ -112,7 +146,15 @@
 
 double MotorModel::Voltage(Time t) const {
     const double seconds = std::chrono::duration<double>(t - origin_).count();
-    return 311.0 - 0.8 * std::fabs(Current(t)) + 0.6 * std::sin(2.0 * kPi * 100.0 * seconds);
+    const double speed = Speed(t);
+    const double mainsRipple = 0.6 * std::sin(2.0 * kPi * 100.0 * seconds);
+    // The lift uses the current without its ripple, which could otherwise switch the lift on and
+    // off when a gentle deceleration leaves the current close to zero.
+    // Braking from 1000 rpm at 5000 rpm/s takes -0.8 A: 0.64 V of sag and 3.2 V of lift.
+    const double lift = RegenLift(speed, LoadCurrent(speed, Acceleration(t)));
+    const double level =
+        kBusVolts - kSagVoltsPerAmp * std::fabs(Current(t)) + mainsRipple + lift;
+    return std::min(level, kBrakeVolts);
 }
 
 double MotorModel::Temperature(Time t) const {
